When a flex item ends up with a surprising main size, nothing shows how `resolver_longitudes_flexibles` reached it: the free space, the rounds and the clamping all stay inside the function. An item that no round freezes because its violation is NaN passes without a sign. We want an opt-in trace on stderr, enabled by setting `TESSURI_TRAZA_FLEX` to a non-empty value. For each non-empty line it should give the starting figures, each round's distribution and freezing, and any item left unfrozen at the end. Computed sizes must not change, and without the variable nothing is written.

The sizing of a flex line happens in rounds, and the result of each round depends on the one before. `libre_inicial` is computed once. Then every round derives `resto`, shares it out among the unfrozen items, and freezes those on the side that dominates the clamping. All of that lives in local variables and in fields that later rounds overwrite. Someone looking at a wrong width therefore sees only the final `objetivo` and has to rebuild the rounds by hand or step through them in a debugger.

There is also a quieter case. The comment above the round loop says that its bound holds when NaN violations would freeze none. That protects against an endless loop, but it also means the loop can run out with items still unfrozen and say nothing. With a NaN `total`, the tests `total == 0`, `total > 0` and `total < 0` are all false, so `congelado` stays false for everyone. `objetivo` is left as it is, and the later steps of the container's pass probably use it as an ordinary size.

Ordinary style values can get there. Take a lone item with base 0 and grow 1e38, with 100 pixels free. The growing branch computes `resto * items[i].grow / suma_f` from left to right, and 100 times 1e38 overflows a float to infinity before the division. The target is infinite, and if no max holds it back, the violation is probably infinity minus infinity, which is NaN. Today the one permitted round ends in silence. With the trace on, the round shows `objetivo inf` with a NaN violation, and a last row says `sin congelar tras 1 rondas, objetivo inf`. I leave the arithmetic alone, because changing how the product is evaluated could alter other results in their last bits.

The example in the freezing comment shows the normal use: two items with base 0 and grow 1 in 300, the first with a max of 100. At present the only outcome is 100 and 200. Under the trace, assuming no gap, margins or padding, the first round reads `factores 2, resto 300`. The first item then shows `objetivo 100, violacion -50, congelado`, the second shows `objetivo 150, violacion 0`, and the total is -50. The second round reads `factores 1, resto 200` and freezes the second item at 200. That is the explanation a reader needs when asking why the items are not 150 each.

I choose an environment variable over a compile-time macro because a strange layout is usually noticed in a program that is already built. The variable is read once into a function-local static, whose initialisation is thread-safe, and the function copies it into a local `traza`. An untraced layout then pays only for a few boolean tests. The consequence is that setting the variable after the first non-empty line has been resolved has no effect.

I considered reporting the unfrozen items even without the variable. A retained interface lays out again and again, so one bad style could flood stderr of a program whose owner asked for nothing. Keeping every message behind the same switch avoids that, and whoever investigates gets the warning next to the rounds that explain it.

A few details of the output need care. `max_main` is optional, so I print infinity when it is absent, which is also how it behaves in the clamp. Node ids are slot numbers, so converting them to `size_t` for `%zu` loses nothing. The round number is printed from 1, so that it agrees with the count in the final row. `%g` rounds to six significant digits, which is enough to follow the distribution but not to compare bits.

A test should run a small tree in a separate process with the variable set and check the two rounds above. It should repeat the run with the variable unset and with it empty, expecting no output from this function and identical layouts. For the overflow case it should look for `sin congelar` and not match the NaN text exactly, because some C libraries print it with a minus sign.

@@ -1,9 +1,26 @@
 // Resolving the flexible lengths of one line: the items grow or shrink
 // into the line's free space, frozen one by one as their min and max clamp
 // them.
+#include <cstdio>
+#include <cstdlib>
+
 #include "motor/flex/pasada.hpp"
 
 namespace tessuri_layout::motor::flex {
+
+namespace {
+
+// Whether the flexing is traced to stderr: TESSURI_TRAZA_FLEX is set and not empty. It is read
+// once per process, so an untraced layout pays only for testing a flag.
+bool traza_activa() {
+  static const bool activa = [] {
+    const char* v = std::getenv("TESSURI_TRAZA_FLEX");
+    return v && *v;
+  }();
+  return activa;
+}
+
+}  // namespace
 
 void resolver_longitudes_flexibles(const Pasada& p, std::vector<Item>& items, const Linea& l,
                                    float main_interior) {
@@ -32,6 +49,17 @@
     return main_interior - u;
   };
   const float libre_inicial = libre();
+  const bool traza = traza_activa();
+  if (traza) {
+    std::fprintf(stderr, "flex: contenedor %zu, items [%zu, %zu), %s, interior %g, usado %g, libre %g\n",
+                 size_t(p.id), l.ini, l.fin, crece ? "crece" : "encoge", main_interior, usado, libre_inicial);
+    for (size_t i = l.ini; i < l.fin; ++i) {
+      const Item& it = items[i];
+      std::fprintf(stderr, "  nodo %zu: base %g, hipotetico %g, factor %g, min %g, max %g, relleno y borde %g%s\n",
+                   size_t(it.id), it.base, it.hipotetico, crece ? it.grow : it.shrink, it.min_main,
+                   it.max_main.value_or(INF), it.pb_main, it.congelado ? ", congelado" : "");
+    }
+  }
   // Each round freezes at least one item, so the items bound the rounds;
   // the bound also holds when NaN violations would freeze none.
   for (size_t ronda = 0; ronda < l.fin - l.ini; ++ronda) {
@@ -51,6 +79,7 @@
       float v = libre_inicial * suma_f;
       if (std::abs(v) < std::abs(resto)) resto = v;
     }
+    if (traza) std::fprintf(stderr, "  ronda %zu: factores %g, resto %g\n", ronda + 1, suma_f, resto);
     if (resto != 0 && suma_f > 0) {
       if (crece) {
         for (size_t i = l.ini; i < l.fin; ++i)
@@ -89,8 +118,19 @@
       // the loop. Two items with base 0 and grow 1 in 300 both aim at 150; a max of 100 on the
       // first gives a total of -50 and freezes it, and the next round gives the second 200.
       if (total == 0 || (total > 0 && it.violacion > 0) || (total < 0 && it.violacion < 0)) it.congelado = true;
+      if (traza)
+        std::fprintf(stderr, "    nodo %zu: objetivo %g, violacion %g%s\n", size_t(it.id), it.objetivo,
+                     it.violacion, it.congelado ? ", congelado" : "");
     }
+    if (traza) std::fprintf(stderr, "    violacion total %g\n", total);
   }
+  if (!traza) return;
+  // The rounds run out with an item unfrozen only when the violations added up to NaN; its target
+  // is left as the last round set it.
+  for (size_t i = l.ini; i < l.fin; ++i)
+    if (!items[i].congelado)
+      std::fprintf(stderr, "  nodo %zu: sin congelar tras %zu rondas, objetivo %g\n", size_t(items[i].id),
+                   l.fin - l.ini, items[i].objetivo);
 }
 
 }  // namespace tessuri_layout::motor::flex
